Several BitmapFont tests build their input by changing passages of the fixture font, and each spells out the replacement calls itself, nested where two changes are needed. The malformed-file table repeats the same call in almost every row, and the fixture's long line for the blank is typed out in two tests. A passage that no longer matches the fixture is only caught in the malformed-file test. Please remove this repetition, and make any of these tests say which passage was not found. All existing cases and checks must stay.

Apart from LoadsWithoutKerning, which only cuts the text off before the kerning section, the tests that need a variant of the fixture font all start from `fixtureFnt()` and pass it through `replaced`. KerningScanStopsAtTheEndOfTheGroup and InsertsABlankWhenTheFontHasNone need two changes each, so they nest one `replaced` call inside another, and the reader has to work from the inside out to see the order. FindsPagesBesideTheFontFile and ReloadingFreesThePreviousFont each need one change. MalformedFilesFailCleanly has 29 rows of the form `replaced(good, from, to)`, where only the last two arguments carry information.

The repetition also hides a weakness. `replaced` returns the text as it was when `from` does not occur. Its comment says that `from` must occur, but it does not enforce that. The malformed-file loop protects itself with `ASSERT_NE(c.fnt, good)`. The other four tests have no such check, so a passage that stops matching gives them a file they do not mean to read.

They would probably still fail in that situation, but with a misleading message. In the reload test, for example, an unmatched `pages=1` would leave the good file in place, and the failure would appear at the following check that the load fails. That looks like a bug in `BitmapFont`, although the real fault is a passage in the test that has gone stale.

I want one helper in the anonymous namespace, `editedFixture`, which takes the changes in order and returns the resulting text. Each change is a small struct, `FntEdit`, with `from` and `to`. For each one the helper first expects `from` to be present, and then calls `replaced`. The actual replacement therefore stays in the shared function, and only the check and the loop are new.

I could put the check into `replaced` instead, but that function lives in the shared font fixture header, which includes only `<string>` and is probably used by other tests too. Giving it a GoogleTest dependency would reach beyond these tests. A local helper keeps the effect where the repetition is.

The check has to be an `EXPECT_NE`, because the fatal forms only work in functions that return void and this helper returns a `std::string`. After a failed expectation the helper still returns a text and the test carries on. Later checks may then fail as well, but the first message already names the passage, which is what somebody needs to fix the test.

For the parameter I choose `std::initializer_list<FntEdit>`. The callers then write their changes as nested braces, and a test with two changes reads from top to bottom in the order in which they are made. The list's elements live until the end of the full expression containing the call, and the helper returns its own string, so nothing refers to them afterwards. This needs the `<initializer_list>` header, which I include explicitly.

The malformed-file table should hold changes and not finished texts. If the rows called the helper themselves, its expectation would run while the table is being built, before `SCOPED_TRACE(c.name)`, and a failure would not say which case it belongs to. With the change stored in the row and applied inside the loop after the trace, the message carries the case name.

Two rows do not change a passage at all: the empty file and the binary garbage supply a whole file. I do not want a second kind of row or a separate loop for them. The fixture's entire text is itself a passage that occurs in the fixture, at position 0, so a change from `good` to the new content replaces everything. The empty case gives an empty string, and the garbage case gives the same 6 bytes as before, embedded zero included, because the row still builds them with an explicit length.

For an ordinary row, take "page line missing". Today `replaced(good, "pages=1", "pages=2")` gives a font whose common line says `pages=2` while the file has a single page line. With the helper, `{"pages=1", "pages=2"}` is looked up, found, and passed to the same `replaced`, so the text is identical and the load has to be refused for the same reason.

Now suppose the fixture's kerning header were changed to `kernings count=3`. Today the inner call in the kerning scan test finds no `kernings count=2` and returns the text unchanged, while the outer call still adds two kerning lines. The test then reads four entries' worth of lines under a count of 3, and nothing mentions the failed replacement. With the helper, the same situation reports "not in the fixture: kernings count=2" before the font is read.

The fixture's line for the blank deserves a name of its own, since InsertsABlankWhenTheFontHasNone removes it and the "glyph line cut short" row shortens it. Both have to match it to the last space, newline included. As one constant, `blankGlyphLine`, with that remark beside it, there is one place to update when the column spacing changes. I use a character array, so no object has to be constructed before the tests start.

I keep the comparison with `good` in the malformed-file loop. The helper proves that the passage is there, but not that the replacement differs from it. A row whose two strings were accidentally equal would pass the helper and then test the good file, so `ASSERT_NE` still has a purpose, and its comment should say exactly that.

What the tests pin down stays the same: every malformed case keeps its name, its replacement and its place in the table, and the kerning lists, the blank's count, the page name with a backslash and the reload file keep their contents. The only new demand is that each requested passage occurs in the fixture at the time it is replaced. The current passages meet it, including the second ones in the two-step tests, because changing a count does not touch the kerning or glyph line that follows. No separate test of the helper seems necessary, since all these tests run its check whenever they build their input.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 using testsupport::ScratchDir;
@@ -43,6 +44,33 @@
         return font;
     }
 };
+
+// One change to the fixture's text: the first occurrence of from becomes to.
+struct FntEdit
+{
+    std::string from;
+    std::string to;
+};
+
+// The fixture with the changes made in the given order. replaced() returns the text as it was when
+// from does not occur, so that is checked here: a passage that no longer matches would otherwise
+// leave the test reading a file it does not mean to.
+std::string editedFixture(std::initializer_list<FntEdit> edits)
+{
+    std::string fnt = fixtureFnt();
+    for (const FntEdit& edit : edits)
+    {
+        // An EXPECT for the same reason as in FontScene::load.
+        EXPECT_NE(fnt.find(edit.from), std::string::npos) << "not in the fixture: " << edit.from;
+        fnt = replaced(fnt, edit.from, edit.to);
+    }
+    return fnt;
+}
+
+// The fixture's line for the blank. Has to match it to the last space, newline included, for a
+// change to find it.
+const char blankGlyphLine[] =
+    "char id=32   x=0   y=0   width=0   height=0   xoffset=0   yoffset=0   xadvance=9   page=0  chnl=15\n";
 
 // A heap copy of exactly the text and its NUL, so a read past the end shows under ASan.
 std::unique_ptr<char[]> exactCopy(const char* text)
@@ -128,11 +156,13 @@
     // The list becomes A-V, A-b, V-A, A-t. A's group is the unbroken run from its first entry,
     // indices 0 and 1; the V entry at 2 ends it, so the A-t pair at 3 is out of reach although it
     // is in the file.
-    const std::string fnt = replaced(replaced(fixtureFnt(), "kernings count=2", "kernings count=4"),
-                                     "kerning first=86  second=65  amount=-3\n",
-                                     "kerning first=65  second=98  amount=-1\n"
-                                     "kerning first=86  second=65  amount=-3\n"
-                                     "kerning first=65  second=116 amount=-4\n");
+    const std::string fnt = editedFixture({
+        {"kernings count=2", "kernings count=4"},
+        {"kerning first=86  second=65  amount=-3\n",
+         "kerning first=65  second=98  amount=-1\n"
+         "kerning first=86  second=65  amount=-3\n"
+         "kerning first=65  second=116 amount=-4\n"},
+    });
     FontScene scene(fnt);
     auto font = scene.load();
     EXPECT_EQ(font->getKerning('A', 'V'), -2);
@@ -151,9 +181,10 @@
 {
     // The count drops together with the line, since a file with fewer glyph lines than it declares
     // is refused.
-    const std::string fnt = replaced(
-        replaced(fixtureFnt(), "chars count=7", "chars count=6"),
-        "char id=32   x=0   y=0   width=0   height=0   xoffset=0   yoffset=0   xadvance=9   page=0  chnl=15\n", "");
+    const std::string fnt = editedFixture({
+        {"chars count=7", "chars count=6"},
+        {blankGlyphLine, ""},
+    });
     FontScene scene(fnt);
     auto font = scene.load(0);
     const BitmapFontData& data = font->getData();
@@ -301,7 +332,7 @@
     // Only the full path is registered, so the first request fails and both attempts are recorded.
     // Backslashes in the page name become slashes before either attempt.
     fake.addImage("fonts/sub/page.png", 64, 64);
-    scratch.writeFile("fonts/slashes.fnt", replaced(fixtureFnt(), "fixture_0.png", "sub\\page.png"));
+    scratch.writeFile("fonts/slashes.fnt", editedFixture({{"fixture_0.png", "sub\\page.png"}}));
     BitmapFont slashes(&fake, "fonts/slashes.fnt");
     EXPECT_TRUE(slashes.load());
     ASSERT_EQ(fake.requested.size(), 2u);
@@ -312,52 +343,52 @@
 TEST(BitmapFont, MalformedFilesFailCleanly)
 {
     const std::string good = fixtureFnt();
-    // Has to match the fixture's line to the last space, newline included, for the replacement to
-    // take.
-    const std::string glyph32 =
-        "char id=32   x=0   y=0   width=0   height=0   xoffset=0   yoffset=0   xadvance=9   page=0  chnl=15\n";
-    struct Case { const char* name; std::string fnt; };
+    struct Case { const char* name; FntEdit change; };
+    // The first two cases replace the whole text, the others one passage of it.
     const Case cases[] =
     {
-        {"empty file",                 ""},
-        {"binary garbage",             std::string("\x01\x02\xff\x00zz", 6)},
-        {"info without outline",       replaced(good, " outline=0", "")},
-        {"face too long",              replaced(good, "Fixture", std::string(70, 'F'))},
-        {"negative size",              replaced(good, "size=30", "size=-30")},
-        {"size beyond 16 bits",        replaced(good, "size=30", "size=70000")},
-        {"common line short",          replaced(good, " blueChnl=0", "")},
-        {"no pages",                   replaced(good, "pages=1", "pages=0")},
-        {"absurd page count",          replaced(good, "pages=1", "pages=100000")},
-        {"page line missing",          replaced(good, "pages=1", "pages=2")},
-        {"page name climbs out",       replaced(good, "fixture_0.png", "../fixture_0.png")},
-        {"page name climbs out by \\", replaced(good, "fixture_0.png", "a\\..\\..\\fixture_0.png")},
-        {"absolute page name",         replaced(good, "fixture_0.png", "/tmp/fixture_0.png")},
-        {"page image missing",         replaced(good, "fixture_0.png", "nowhere.png")},
-        {"negative glyph count",       replaced(good, "chars count=7", "chars count=-1")},
-        {"absurd glyph count",         replaced(good, "chars count=7", "chars count=2000000000")},
-        {"fewer glyphs than counted",  replaced(good, "chars count=7", "chars count=8")},
-        {"glyph on a missing page",    replaced(good, "xadvance=20  page=0", "xadvance=20  page=1")},
-        {"negative glyph page",        replaced(good, "xadvance=20  page=0", "xadvance=20  page=-1")},
-        {"glyph x beyond 16 bits",     replaced(good, "x=40", "x=70000")},
-        {"advance beyond 16 bits",     replaced(good, "xadvance=20", "xadvance=40000")},
-        {"negative glyph id",          replaced(good, "char id=9 ", "char id=-9 ")},
-        {"glyph ids out of order",     replaced(good, "char id=98 ", "char id=60 ")},
-        {"duplicate glyph id",         replaced(good, "char id=98 ", "char id=97 ")},
-        {"channel beyond 8 bits",      replaced(good, "xadvance=9   page=0  chnl=15", "xadvance=9   page=0  chnl=300")},
-        {"glyph line cut short",       replaced(good, glyph32, "char id=32   x=0   y=0\n")},
-        {"negative kerning count",     replaced(good, "kernings count=2", "kernings count=-2")},
-        {"absurd kerning count",       replaced(good, "kernings count=2", "kernings count=70000")},
-        {"kerning line missing",       replaced(good, "kernings count=2", "kernings count=3")},
-        {"kerning beyond 16 bits",     replaced(good, "amount=-2", "amount=-40000")},
-        {"negative kerning character", replaced(good, "kerning first=65", "kerning first=-65")},
+        {"empty file",                 {good, ""}},
+        {"binary garbage",             {good, std::string("\x01\x02\xff\x00zz", 6)}},
+        {"info without outline",       {" outline=0", ""}},
+        {"face too long",              {"Fixture", std::string(70, 'F')}},
+        {"negative size",              {"size=30", "size=-30"}},
+        {"size beyond 16 bits",        {"size=30", "size=70000"}},
+        {"common line short",          {" blueChnl=0", ""}},
+        {"no pages",                   {"pages=1", "pages=0"}},
+        {"absurd page count",          {"pages=1", "pages=100000"}},
+        {"page line missing",          {"pages=1", "pages=2"}},
+        {"page name climbs out",       {"fixture_0.png", "../fixture_0.png"}},
+        {"page name climbs out by \\", {"fixture_0.png", "a\\..\\..\\fixture_0.png"}},
+        {"absolute page name",         {"fixture_0.png", "/tmp/fixture_0.png"}},
+        {"page image missing",         {"fixture_0.png", "nowhere.png"}},
+        {"negative glyph count",       {"chars count=7", "chars count=-1"}},
+        {"absurd glyph count",         {"chars count=7", "chars count=2000000000"}},
+        {"fewer glyphs than counted",  {"chars count=7", "chars count=8"}},
+        {"glyph on a missing page",    {"xadvance=20  page=0", "xadvance=20  page=1"}},
+        {"negative glyph page",        {"xadvance=20  page=0", "xadvance=20  page=-1"}},
+        {"glyph x beyond 16 bits",     {"x=40", "x=70000"}},
+        {"advance beyond 16 bits",     {"xadvance=20", "xadvance=40000"}},
+        {"negative glyph id",          {"char id=9 ", "char id=-9 "}},
+        {"glyph ids out of order",     {"char id=98 ", "char id=60 "}},
+        {"duplicate glyph id",         {"char id=98 ", "char id=97 "}},
+        {"channel beyond 8 bits",      {"xadvance=9   page=0  chnl=15", "xadvance=9   page=0  chnl=300"}},
+        {"glyph line cut short",       {blankGlyphLine, "char id=32   x=0   y=0\n"}},
+        {"negative kerning count",     {"kernings count=2", "kernings count=-2"}},
+        {"absurd kerning count",       {"kernings count=2", "kernings count=70000"}},
+        {"kerning line missing",       {"kernings count=2", "kernings count=3"}},
+        {"kerning beyond 16 bits",     {"amount=-2", "amount=-40000"}},
+        {"negative kerning character", {"kerning first=65", "kerning first=-65"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Shows that the edit really changed the text; otherwise the case would be testing the
-        // good file.
-        ASSERT_NE(c.fnt, good);
-        FontScene scene(c.fnt);
+        // Applied here and not in the table, so that a passage not found is reported with the
+        // case's name.
+        const std::string fnt = editedFixture({c.change});
+        // Shows that the replacement differs from the passage; otherwise the case would be testing
+        // the good file.
+        ASSERT_NE(fnt, good);
+        FontScene scene(fnt);
         // Built by hand because the scene's load() expects success.
         BitmapFont font(&scene.drawer, "fixture.fnt");
         EXPECT_FALSE(font.load());
@@ -394,7 +425,7 @@
     EXPECT_TRUE(font->load());
     // Still 1 and not 2: the first page image was released when the font loaded again.
     EXPECT_EQ(scene.drawer.live, 1);
-    scene.scratch.writeFile("fixture.fnt", replaced(fixtureFnt(), "pages=1", "pages=0"));
+    scene.scratch.writeFile("fixture.fnt", editedFixture({{"pages=1", "pages=0"}}));
     EXPECT_FALSE(font->load());
     EXPECT_FALSE(font->isLoaded());
     EXPECT_FALSE(font->hasChar('A'));
